When a request carries Expect: 100-continue and the handler replies without reading the body, the server can still send 100 Continue after the final reply and wait for a body that may never come. An interim reply must never follow the final one. If no body has arrived by then, announce the close and end the body for the handler.

In next(), the interim "HTTP/1.1 100 Continue" goes out whenever expectsContinue_ is still set and the body is neither done nor failed. write() does not look at that flag, so sending the reply leaves it set. The next read of the body then sends the interim line behind the final reply. That read can come from a handler that asks late, or from drain(), which probably goes through next() to skip what is left.

Take a request with Expect: 100-continue and Content-Length: 5, whose client waits before sending the body, and a handler that replies at once. Today the reply goes out with keepAlive_ still true, then 100 Continue follows it, and the server waits for 5 bytes. A client that already has its final answer may skip the body, so the first 5 bytes of its next request would be taken as that body. With the new behaviour, write() clears expectsContinue_, sets failed_ and sets keepAlive_ to false. The reply therefore announces the close, and no interim line follows.

Suppressing the interim line in next() alone would not be enough, because the server would still wait for a body the client may have dropped. The decision belongs in write(), before res.keep_alive(keepAlive_), so that the header tells the client the truth. Closing every time would be too strict, though. If buffer_ already holds bytes after the header, the client has not waited and the rest of the body should follow. With those same 5 bytes buffered, keepAlive_ keeps its value, the body stays readable, and only the late 100 Continue disappears.

A request whose body is already complete also keeps its connection, thanks to the parser_.is_done() check. A handler that reads before replying has cleared the flag in next(), so nothing changes for it. A handler that reads only after replying gets an empty last piece without an error once the body is given up, and the comment on next() has to say so. Tests should pin down the waiting client, the client that sends its body along with the header, and the handler that reads first.

@@ -75,7 +75,8 @@
   }
 
   // Reports a failure once, with `true` to mark the end; calls after that return an empty last
-  // piece without an error. This lets drain() and a handler that asks again stop cleanly.
+  // piece without an error. This lets drain() and a handler that asks again stop cleanly. A body
+  // given up in write() ends the same way, with no failure reported.
   asio::awaitable<BodyPiece> next() override {
     if (refused_) {
       refused_ = false;
@@ -83,7 +84,8 @@
     }
     if (parser_.is_done() || failed_) co_return BodyPiece{{}, std::nullopt, true};
     if (expectsContinue_) {
-      // Sent only when the body is wanted, so clients do not stall waiting.
+      // Sent only when the body is wanted, so clients do not stall waiting. write() clears the
+      // flag, because an interim reply must not follow the final one.
       expectsContinue_ = false;
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       co_await asio::async_write(socket_, asio::buffer(kContinue), kTuple);
@@ -116,8 +118,18 @@
     http::response<http::string_body> res{http::status::ok, parser_.get().version()};
     res.set(http::field::content_type, "text/plain; charset=utf-8");
     res.body() = std::move(body);
-    // Uses the value at the time of writing: if reading the body has failed by now, the reply
-    // announces the close.
+    // A client that still waits for 100 Continue may never send its body after this reply, and
+    // nothing would tell a late body from the next request. So the body is given up and the
+    // connection ends, unless part of the body is buffered already: then the rest follows.
+    if (expectsContinue_) {
+      expectsContinue_ = false;
+      if (!parser_.is_done() && buffer_.size() == 0) {
+        failed_ = true;
+        keepAlive_ = false;
+      }
+    }
+    // Uses the value at the time of writing: if the body has failed or been given up by now, the
+    // reply announces the close.
     res.keep_alive(keepAlive_);
     res.prepare_payload();
     http::response_serializer<http::string_body> serializer(res);
